`corvane-pack extract` can only write every entry of a package, so someone who needs one file must unpack everything and may overwrite unrelated files. Let `--entry NAME` limit extraction to that entry, matched exactly, and fail without writing anything when the package lacks it.

The help for `extract` offers one option, `-d FOLDER`, and the command table gives it only `directory`. Once the folder exists, every element of `entries` is to be written, and the help says that existing files of the same names are replaced. To look at one file from a package, a user therefore has to use a scratch folder or accept that the other files are overwritten too.

I want the choice to narrow `entries` just before `fs::create_directories`. The help promises that nothing is written unless the package verifies and every name is a plain file name, and that promise should not weaken because only one entry is wanted. Filtering at this late point keeps it, and the writing that follows needs no second path. I could take the name as an extra operand after FILE, but a stray argument would then turn into a selection, so a named option is clearer. `CPackedTools::FindEntry` could also look the name up, but `entries` already holds what the writing needs.

The comparison is exact, letter case included, which matches the reader's byte-wise names. The reader keys its entries by name, so at most one can match. A name that is not there has to be an error, because a successful run that extracts nothing would mislead a script. Since that error comes before the folder is created, a mistyped name does not leave a new empty folder behind. The option takes one name; without it `entries` is untouched and everything is written as today.

Take a package `setup.exe` holding `license.txt` and `readme.txt`. Today `extract setup.exe -d out --entry readme.txt` is probably refused as an unknown option, as the table lists only `directory`. With the option, only `readme.txt` goes into `out`. With `--entry README.TXT`, the command fails with a message that ends in `holds no entry "README.TXT"; nothing extracted`. A test should pin down both cases, check that `out` is not created in the second, and check that a package with an unsafe name elsewhere is still refused when a harmless entry is chosen.

@@ -101,7 +101,7 @@
 )";
 
 const char kExtractUsage[] =
-    R"(usage: corvane-pack extract FILE -d FOLDER
+    R"(usage: corvane-pack extract FILE -d FOLDER [--entry NAME]
 
 Writes the entries of the package in FILE into FOLDER (created if missing),
 exactly as the setup program's reader sees them; existing files of the same
@@ -110,6 +110,9 @@
 renamed into place only once all are complete.
 
   -d, --directory FOLDER   where to write the entries
+  --entry NAME             write only the entry NAME, which must match exactly,
+                           letter case included; the whole package is still
+                           checked first
 )";
 
 class UsageError : public std::runtime_error {
@@ -621,6 +624,19 @@
         }
     }
 
+    // Chosen only after the checks above: a single entry is taken only from a
+    // package that could be extracted whole.
+    if (const auto wanted = args.Value("entry")) {
+        const auto chosen =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.name == *wanted; });
+        if (chosen == entries.end()) {
+            throw PackError(Quote(path) + " holds no entry " + QuoteName(*wanted) +
+                            "; nothing extracted");
+        }
+        entries = {*chosen};
+    }
+
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) {
@@ -681,7 +697,7 @@
         {"extract",
          "write the entries of a package into a folder",
          kExtractUsage,
-         {{"directory", 'd'}},
+         {{"directory", 'd'}, {"entry", 0}},
          RunExtract},
         {"check-payload",
          "say whether a payload folder holds every entry a profile can ask for",
